After the tab is compared with a template, a setting in which the instrument differs only gets a coloured background. The mark does not say what the instrument holds or what the template asks for, so once the report is closed the engineer has to run the comparison again to find out. Resting the pointer on a marked control or a marked table cell should show the setting's label, the instrument's text, the template's file name and the template's text. When a mark goes away, its tip must go too, and a control's own tool tip must come back.

MarkDifferences is where the result of a comparison reaches the widgets. It walks the differences of the last reading, sorts each one into a set of channel cells, a set of circuit cells or a list of controls, and then colours them. A FieldDifference carries a label, the instrument's text and the template's text, but the function uses only its field. Everything else that the engineer needs is dropped at this point.

The consequence is easy to see with one example. Suppose a difference has the field DevNoEdit, the label "Номер прибора:", the instrument text 12345 and the template text 54321. Under the present lines the edit gets the style sheet with kMarkColor and nothing more. It says that something differs, but neither 54321 nor the template's name is available on the tab.

The data is already kept for as long as the marks are. The comparison lives in the workspace's reading together with its path, and the marks are derived from it on each pass. So no new state is needed in the workspace, and the instrument does not have to be read again. What is missing is only a way to show the texts where the mark is.

A tool tip is the natural place. It takes no room on a tab that is already dense, it leaves captions and values alone, and it belongs to exactly the widget that is coloured. Writing the template's text into the captions would disturb the layout, and several of those captions come from the workspace's state anyway. With the example above, the tip of DevNoEdit shows the label in bold, then "В приборе: 12345", then the line for the template, with its file name in quotes and 54321.

For controls this is simple, with one trap: a control may have a tool tip of its own. If the mark's tip simply overwrote it, clearing the mark would lose the original. I keep the control's own tip in a dynamic property the first time the control is marked. I test whether the property is valid rather than whether its text is empty, because a control without a tip must also be remembered as such. Otherwise a second pass would take the mark's tip for the control's own.

Cells need something different, since they are not widgets. The clean route in Qt would be a ToolTipRole in the table model, but TableModel takes only a set of marked positions, and its interface is not part of this change. Setting one tip on the whole grid would put the text of every differing cell on all the cells, which is confusing exactly when there are many differences.

So I answer the tool tip event of the grid's viewport with a small event filter, CellTips, which is a child of the grid. It finds the index under the pointer, looks up the text by row and column, and shows it with the cell's visualRect, so that the tip closes when the pointer leaves that cell. For a cell without a text the event goes on to the grid, so unmarked cells behave as they do now. An invalid index has row and column -1, and no difference is kept under that position.

The filter is created only when a grid first has a differing cell. Later passes find it by object name among the grid's direct children. I could not use findChild with the CellTips type for that: the class has no meta-object of its own, so such a search would match any QObject. Searching for a QObject with a name that only this class sets, and then casting, is sound.

The positions and the texts should come from one container. If I kept the present QSet variables and added parallel hashes, the two could drift apart. Instead, MarkDifferences fills one hash per table, from position to tip, and MarkCells derives the set for SetMarkedCells from its keys. The colours therefore follow exactly the cells that have a tip.

One case shows why the tips must be updated independently of the colours. If the instrument is checked against a second template that differs in the same cells but with other values, the set of positions is unchanged, and the model has nothing to repaint. The texts have changed, however. MarkCells hands both over separately, and CellTips compares whole hashes, so the new texts take effect even then.

A tip may be on screen while the marks change, for example when an action is started from the keyboard and the pointer rests on a marked field. Leaving the old text up would state something that is no longer known. Both the control path and the cell path therefore hide the visible tip, but only when its text is the one being replaced, so that an unrelated tip elsewhere in the program is not closed.

The wording needs care in two places. FieldDifference allows an empty template text where the template sets a control to nothing, and a line that ends after a colon looks like a fault, so an empty text reads "(пусто)". Also, QToolTip guesses whether a text is rich text. I make the tip deliberately rich and escape the label, the file name and both values, so that a value such as "a<b" appears as typed. The values go through a single multi-argument arg call, so a percent sign in one of them is not taken for a placeholder.

The tip describes the comparison, not the current contents of the control. If the engineer edits a marked field afterwards, the mark stays while the comparison stays, and "В приборе" remains true of the reading. For that reason I say "в приборе" rather than anything about the tab. The style sheet of marked controls keeps its present text, and a field that names neither a cell nor a control is still marked nowhere.

A test should keep a comparison with one control difference and one cell difference. It should check that the control's toolTip holds both texts and the file name, and that a QHelpEvent sent to the viewport over the marked cell gives the right QToolTip text. It should then keep a comparison without differences and check that the control's previous tip is back and its style sheet is empty. Two passes in a row before clearing are worth including, as that is where the control's own tip could be lost. A second template with the same differing cells but other values pins the independent update of the texts.

@@ -6,22 +6,33 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QSet>
+#include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "init/InitTemplate.h"
 #include "init/InitializeDevice.h"
+#include "init/InstrumentReading.h"
 #include "init/ReadIniParams.h"
 #include "init/TabFields.h"
 #include "init/TemplateCheck.h"
 #include "init/views/ChannelsModel.h"
 #include "init/views/CircuitsModel.h"
 #include "init/views/DbGrid.h"
+#include "init/views/TableModel.h"
 #include "model/EValidation.h"
 #include "widgets/views/DecimalEdit.h"
 #include "widgets/views/NumberEdit.h"
@@ -33,6 +44,63 @@
 // Templates are form files, JSON like those of vrxctl.
 const FileKind kTemplates{QStringLiteral("Templates"), QStringLiteral("Шаблоны (*.json)"),
                           QStringLiteral("json")};
+
+// The dynamic property that keeps a control's own tool tip while the tip of its mark is shown
+// instead; a control without the property is not marked.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// The object name by which a grid's CellTips is found again among the grid's children.
+const QString kCellTipsName = QStringLiteral("CellTips");
+
+// A cell as (row, column), and the tips of a grid's marked cells by their positions.
+using CellPosition = std::pair<int, int>;
+using CellTipTexts = QHash<CellPosition, QString>;
+
+// Hides the tool tip on screen when it shows this text; any other tip stays.
+void HideTip(const QString& text) {
+  if (QToolTip::isVisible() && QToolTip::text() == text)
+    QToolTip::hideText();
+}
+
+// Shows the tips of a grid's marked cells. It answers the tool tip events of the grid's viewport
+// for the cells that have a text; every other event goes on to the grid. The grid owns it.
+class CellTips : public QObject {
+ public:
+  explicit CellTips(DbGrid* grid) : QObject(grid), grid_(grid) {
+    setObjectName(kCellTipsName);
+    grid->viewport()->installEventFilter(this);
+  }
+
+  // Replaces all texts; a tip on screen that came from the former ones is hidden.
+  void SetTexts(CellTipTexts texts) {
+    if (texts == texts_)
+      return;
+    texts_ = std::move(texts);
+    HideTip(shown_);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      // Beside the cells the index is invalid, (-1, -1), and has no text.
+      const QModelIndex index = grid_->indexAt(help->pos());
+      const QString tip = texts_.value(CellPosition{index.row(), index.column()});
+      if (!tip.isEmpty()) {
+        shown_ = tip;
+        // The cell's rectangle closes the tip when the pointer leaves the cell.
+        QToolTip::showText(help->globalPos(), tip, grid_->viewport(), grid_->visualRect(index));
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  DbGrid* grid_;
+  CellTipTexts texts_;
+  // The text shown last, by which SetTexts recognizes a tip of this grid.
+  QString shown_;
+};
 
 // The items are replaced only when their texts differ, so a refresh with an unchanged list does
 // not clear and refill the box; the selection follows list.index, or is -1 where the state has
@@ -66,6 +134,65 @@
   box->setText(state.caption);
   box->setVisible(state.visible);
   box->setEnabled(state.enabled);
+}
+
+// A value as a tip shows it: an empty one is named, since a line ending after its colon would
+// look like a fault.
+QString TipValue(const QString& text) {
+  return text.isEmpty() ? QStringLiteral("(пусто)") : text.toHtmlEscaped();
+}
+
+// The tip of a marked setting: its label, then the instrument's and the template's text. It is
+// rich text, so whatever comes from the tab or the template is escaped.
+QString DifferenceTip(const FieldDifference& difference, const QString& templatePath) {
+  return QStringLiteral("<b>%1</b><br>В приборе: %2<br>В шаблоне \"%3\": %4")
+      .arg(difference.label.toHtmlEscaped(), TipValue(difference.instrument),
+           QFileInfo(templatePath).fileName().toHtmlEscaped(), TipValue(difference.inTemplate));
+}
+
+// A former tip of the control that is still on screen is hidden.
+void SetControlTip(QWidget* control, const QString& tip) {
+  const QString former = control->toolTip();
+  if (former == tip)
+    return;
+  HideTip(former);
+  control->setToolTip(tip);
+}
+
+// Marks a control, or marks it again with the tip of a newer comparison. Its own tool tip is kept
+// only the first time: later the control shows the tip of its mark.
+void MarkControl(QWidget* control, const QString& tip) {
+  if (!control->property(kOwnToolTip).isValid())
+    control->setProperty(kOwnToolTip, control->toolTip());
+  SetControlTip(control, tip);
+  control->setStyleSheet(QStringLiteral("background-color: %1").arg(QLatin1String(kMarkColor)));
+}
+
+// Gives a marked control back an empty style sheet and its own tool tip.
+void ClearMark(QWidget* control) {
+  control->setStyleSheet(QString());
+  SetControlTip(control, control->property(kOwnToolTip).toString());
+  // An invalid value removes the property.
+  control->setProperty(kOwnToolTip, QVariant());
+}
+
+// Marks exactly the cells that have a tip. The texts are passed on even where the set of cells is
+// the same as before: another template may differ in the same cells with other values.
+void MarkCells(DbGrid* grid, TableModel* model, const CellTipTexts& tips) {
+  QSet<CellPosition> cells;
+  for (auto tip = tips.cbegin(); tip != tips.cend(); ++tip)
+    cells.insert(tip.key());
+  model->SetMarkedCells(cells);
+
+  // CellTips has no meta-object of its own, so it is looked up by its name.
+  auto* cellTips = static_cast<CellTips*>(
+      grid->findChild<QObject*>(kCellTipsName, Qt::FindDirectChildrenOnly));
+  if (cellTips == nullptr) {
+    if (tips.isEmpty())
+      return;
+    cellTips = new CellTips(grid);
+  }
+  cellTips->SetTexts(tips);
 }
 
 }  // namespace
@@ -177,36 +304,37 @@
   });
 }
 
-// Each difference whose field names a table cell goes to that table's set of cells; any other
-// field is looked up as a control by object name, and a field that matches neither is marked
-// nowhere.
+// Each difference whose field names a table cell goes to that table's cells; any other field is
+// looked up as a control by object name, and a field that matches neither is marked nowhere.
+// Every mark has a tip with the instrument's and the template's text.
 void InitTab::MarkDifferences() {
   const std::optional<InstrumentReading>& reading = workspace_.Reading();
   QList<QWidget*> marked;
-  QSet<std::pair<int, int>> channelCells;
-  QSet<std::pair<int, int>> circuitCells;
+  CellTipTexts channelTips;
+  CellTipTexts circuitTips;
   if (reading && reading->comparison) {
-    for (const FieldDifference& difference : reading->comparison->differences) {
+    const TemplateComparison& comparison = *reading->comparison;
+    for (const FieldDifference& difference : comparison.differences) {
+      const QString tip = DifferenceTip(difference, comparison.path);
       if (const std::optional<CellKey> cell = CellOfKey(difference.field)) {
-        (cell->table == QLatin1String("cdsChannels") ? channelCells : circuitCells)
-            .insert({cell->row, cell->column});
+        (cell->table == QLatin1String("cdsChannels") ? channelTips : circuitTips)
+            .insert(CellPosition{cell->row, cell->column}, tip);
       } else if (auto* control = findChild<QWidget*>(difference.field)) {
+        // A control marked by the last pass as well is simply given the mark again.
+        MarkControl(control, tip);
         marked << control;
       }
     }
   }
-  // A control marked by the last pass but not by this one gets back an empty style sheet; a
-  // control marked by both passes is simply given the mark again below.
+  // A control marked by the last pass but not by this one loses its mark and the mark's tip.
   for (QWidget* control : std::as_const(marked_)) {
     if (!marked.contains(control))
-      control->setStyleSheet(QString());
-  }
-  for (QWidget* control : std::as_const(marked))
-    control->setStyleSheet(QStringLiteral("background-color: %1").arg(QLatin1String(kMarkColor)));
+      ClearMark(control);
+  }
   marked_ = marked;
-  // Each model refreshes only when its set of cells has changed.
-  cdsChannels_->SetMarkedCells(channelCells);
-  cdsCircuits_->SetMarkedCells(circuitCells);
+  // Without a comparison both are empty, which clears the marks and tips of the cells.
+  MarkCells(DBGrid1_, cdsChannels_, channelTips);
+  MarkCells(DBGrid2_, cdsCircuits_, circuitTips);
 }
 
 void InitTab::EnterChannelEdit() {
